On the tree screen, the task list always starts at its first heading and leaves out whatever does not fit the window. The cursor can still move onto the tasks that are left out, so in a long project the selection disappears and the user cannot tell which task is selected.

The list should scroll so that the selected task stays on screen whenever there is room for list lines. Once it has scrolled, the top list line should still name a group if more than one line fits. A list whose selected task already fits from the top should look as it does today.

The drawing code in `view` walks `groupOrder`, collects the members of each group and appends a heading and then the tasks, taking one off `budget` for each line. When `budget` reaches 0, the remaining tasks of that group and every later group are dropped. The comment above `budget` says so directly: the list does not scroll, and what does not fit is left out. Nothing in that loop looks at `cursor`, so the same leading lines are drawn wherever the selection is.

That matters because the class is a screen with a cursor over all of `rows`, and it hands an unassigned task to `agent`. The cursor is probably limited only by the number of rows and not by the window height, so it can sit on a task that is never drawn. An operator would then be acting on a task they cannot see. This is worse than a cosmetic gap, and it gets more likely as a project grows.

Take the example in the present comment: height 10, so `budget` is 7, with groups of 3 and 5 tasks. The loop draws the first heading, its 3 tasks, the second heading and 2 tasks. Counting rows from 0, rows 0 to 4 are on screen. With `cursor` at 5, 6 or 7 the output holds no selected line at all, and the picture differs from the one for `cursor` 0 only in that the marker is missing.

The obvious design is a scroll offset stored in the model, but `model` has no such member, and adding one would change the class for everyone who includes its header. I don't need it. The position of the selected line and the number of lines that fit are enough to work out where the window must start, so the offset can be derived on every call of `view`. A derived offset also cannot go stale when the rows are reloaded or the window is resized.

To compute it I need the list as one flat sequence before anything is cut. `listLines` builds that sequence: for each non-empty group a heading entry with a null `row`, followed by one entry per task, each carrying the group name and its member count. It keeps the order of the present loop, with groups in `groupOrder` and tasks in the order of `rows`. Counting headings arithmetically from `cursor` would be shorter, but it would rely on `rows` being sorted by group, and `rows` is a public member. Looking for the row's own pointer in the sequence does not depend on that.

`firstShown` then finds the selected row's entry. If its index is below `budget`, it returns 0 and the list starts at the top as it does now. Otherwise it returns the index minus `budget` plus 1, which puts the selected task on the last line of the window. This is the smallest scroll that shows it. The cost of having no stored offset is that, while the list is scrolled, the selection stays on the bottom line when moving up as well as down. I accept that for a change confined to drawing.

Scrolling creates a problem of its own: the heading of the first visible group can slide off the top, leaving tasks with no group above them. So when the window starts below the top, its first line is drawn as the heading of the group it belongs to, in place of the task that would stand there. That cannot hide the selected task, because in a scrolled window the selection is on the last line, and the first line is replaced only when `budget` is above 1.

With the same height of 10 and groups of 3 and 5, the flat list has entries 0 to 9, with headings at 0 and 4. For `cursor` 5 the selected entry is 7, so the window starts at entry 1. It shows the first heading, the last two tasks of that group, the second heading and 3 tasks, the third of them selected. For `cursor` 7 the selected entry is 9 and the window starts at entry 3. The first heading then stands directly above the second one, followed by all 5 tasks.

That last case looks slightly odd, since a heading with its count has no tasks below it. The present loop can already produce the same thing at the bottom, when `budget` runs out just after a heading. I prefer it to a lone task without a group name, and the count still tells the user that there are tasks above.

The small cases need care. An empty `rows` gives an empty sequence, so the loop draws nothing and the notice for a project without tasks is still decided by the same condition below it. If `cursor` is outside `rows`, the search uses a null pointer, which matches the first heading at index 0, and the list starts at the top. A selected row whose group is not in `groupOrder` is not found, which also gives 0. When `budget` is 0 or negative, the end of the range is not above its start, so no list line is drawn, just as today.

`renderRow` is still called only for tasks that are drawn, so a task scrolled off the top gets no mark in that view, and zones keep matching what is on screen. Heading text and style stay the same, including the full member count instead of the number of visible tasks. The opening comment of the file and the comments around `budget` describe the fixed list, so they have to be reworded along with the behaviour.

Tests should pin down the boundary. With 3 and 5 tasks at height 10, `cursor` 4 should give the same list as the present code, while `cursor` 5 should bring in row 5 and drop row 0, with the first group's heading still on top. A single long group with the cursor on its last task should show the heading and that task on the last list line. A list that fits completely should draw the same lines for any cursor, apart from the selection. The width and height used in these tests also have to be large enough to get past `smallSizeGuard`, whose limits still have to be checked.

@@ -4,7 +4,8 @@
  * holder from the agent list, reads blocker diagnoses on a small pool of threads and sorts by
  * groupOrder, then identifier. The screen loads nothing itself: reload and assign return commands
  * that run loadRows and answer with rowsMsg or errMsg. update folds those messages into rows,
- * cursor, err and loading, and view then draws the groups within the window height.
+ * cursor, err and loading, and view then draws the groups within the window height, scrolled just
+ * far enough to show the task at cursor.
  */
 #include "tui/model.hpp"
 
@@ -33,6 +34,30 @@
 // such a row would sort after Done.
 std::size_t groupIndex(std::string_view group) {
   return static_cast<std::size_t>(std::ranges::find(groupOrder, group) - groupOrder.begin());
+}
+
+// One line of the screen's list before it is styled: the heading of group when row is null, else
+// one task of that group.
+struct ListLine {
+  std::string_view group;
+  std::size_t members;  // tasks in the whole group
+  const Row* row;
+};
+
+// Every heading and task line in display order, whether or not it fits the window; a group with no
+// rows has no lines. The entries point into rows.
+std::vector<ListLine> listLines(const std::vector<Row>& rows) {
+  std::vector<ListLine> list;
+  for (std::string_view group : groupOrder) {
+    std::vector<const Row*> members;
+    for (const Row& row : rows) {
+      if (row.Group == group) members.push_back(&row);
+    }
+    if (members.empty()) continue;
+    list.push_back({group, members.size(), nullptr});
+    for (const Row* row : members) list.push_back({group, members.size(), row});
+  }
+  return list;
 }
 
 // An agent assignee wins over a user one and shows as its name from the map, or as "agent" when
@@ -82,6 +107,16 @@
   // The lambda captures next, client and rows by reference, so every thread must be joined before
   // this frame returns; joining here also means loadRows sorts only after all writes are done.
   for (std::thread& w : workers) w.join();
+}
+
+// Index of the first list line to draw so that selected is among the budget lines drawn: 0 while it
+// fits from the top, else the index that puts it on the last line. A null selected matches the
+// first heading and so gives 0, as does a row that is not in the list.
+int firstShown(const std::vector<ListLine>& list, const Row* selected, int budget) {
+  auto at = std::ranges::find(list, selected, &ListLine::row);
+  if (at == list.end()) return 0;
+  int line = static_cast<int>(at - list.begin());
+  return line < budget ? 0 : line - budget + 1;
 }
 
 }  // namespace
@@ -295,26 +330,27 @@
   if (err) lines.push_back(blockedStyle.render(truncate("error: " + *err, width)));
   if (loading && rows.empty()) lines.push_back(mutedStyle.render("reading tasks from Orvane…"));
 
-  // The list does not scroll: what does not fit is left out.
+  // The list scrolls with the cursor; what does not fit above or below is left out.
   int budget = height - 3;
   // budget counts heading and task lines but not the error or loading lines: with height 10 it is
-  // 7, so groups of 3 and 5 show one heading, 3 rows, the second heading and 2 of its rows.
-  for (std::string_view group : groupOrder) {
-    std::vector<const Row*> members;
-    for (const Row& row : rows) {
-      if (row.Group == group) members.push_back(&row);
-    }
-    if (members.empty()) continue;
-    // Once the budget is spent, later groups are dropped whole, their headings included.
-    if (budget <= 0) break;
+  // 7, so with the cursor at 0 groups of 3 and 5 show one heading, 3 rows, the second heading and 2
+  // of its rows.
+  const std::vector<ListLine> list = listLines(rows);
+  const Row* selected = nullptr;
+  if (cursor >= 0 && cursor < static_cast<int>(rows.size())) selected = &rows[cursor];
+  const int first = firstShown(list, selected, budget);
+  const int last = std::min(static_cast<int>(list.size()), first + budget);
+  for (int i = first; i < last; ++i) {
+    const ListLine& line = list[i];
+    // A scrolled list keeps a heading on top: it takes the place of the first line, which is never
+    // the selected one when there is room for two.
+    bool pinned = i == first && first > 0 && budget > 1;
+    if (line.row != nullptr && !pinned) {
+      lines.push_back(renderRow(*line.row));
+      continue;
+    }
     lines.push_back(
-        groupStyle.render(fmt::format("{}  ({})", base::toUpper(group), members.size())));
-    --budget;
-    for (const Row* row : members) {
-      if (budget <= 0) break;
-      lines.push_back(renderRow(*row));
-      --budget;
-    }
+        groupStyle.render(fmt::format("{}  ({})", base::toUpper(line.group), line.members)));
   }
   // The empty notice shows only after a load that succeeded with no tasks, never while loading or
   // after an error.
